The published filter tests repeat themselves. The zero-pole-gain formula is written out twice, once as magnitudes for the level in dB and once as complex numbers for the comparison with the sections. Three tests spell out the topology and order of a butterworth, and integer settings carry their type at the point of use. A reader has to check the same arithmetic again in each place. Please state these things once, with the existing checks kept as strict as they are. The test that rebuilds roots from sections should also compare the response, because a pole count alone would accept wrong roots.

The tests need H(z) in two places and write it differently each time. `level` starts from the absolute gain, multiplies by the distance from z to each zero and divides by the distance to each pole. `SectionsAreTheRoots` starts from the same gain and runs the same two loops over zeros and poles, but on complex values. The formula is the same, and only the point at which the absolute value is taken differs.

The settings show a similar repetition. `SectionsAreTheRoots`, the loop over the cutoff cases and `TakesRootsFromTheSectionsWhereNoneArePublished` all say that they want a butterworth of some order, and each spells out the names `topology` and `order` for it. Integer values are written as `{t_long{500}}`, `{t_long{44100}}` and so on, whereas texts already go through the small helper `word`. What a test is about, such as order 6 at 5000 Hz, is therefore harder to see than it should be.

I want one function that evaluates roots at a point and one that evaluates sections at a point. Overloads named `value_at` fit, because both answer the same question for two forms of a filter. They return the complex value rather than the magnitude. The comparison of sections with roots needs the phase as well, and `level` can take the absolute value at the end, whereas a helper that returned magnitudes would weaken that comparison.

Taking the absolute value last does not change what `level` means, since the magnitude of a product is the product of the magnitudes. Take a gain of 0.5, one zero at -1, one pole at 0 and a fraction of 0.5, so that z is j. The present lines compute 0.5 times 1.4142 divided by 1, which is 0.7071, or about -3.01 dB. The new lines compute 0.5 - 0.5j, whose absolute value is again 0.7071, so the level is the same.

The last digits may differ, because complex multiplication rounds differently from a product of absolute values. That is harmless here: the check on the level allows 1e-3 dB, and the filters in that loop have a prototype order of 2, so only a handful of factors are involved. Rounding errors of that kind are many orders of magnitude below the tolerance. Overflow and underflow are not a concern with so few factors either.

The same example shows what the section overload has to give. A section with b0 = b1 = 0.5 and zeros elsewhere has the same H(z) as those roots, and at z = j it yields 0.5 + 0.5 / j, which is also 0.5 - 0.5j. The formula inside the overload is the one that `SectionsAreTheRoots` uses today, starting from 1.0 and multiplying section by section. That test then only has to choose its point, ask for both values and compare them with the existing relative bound of 1e-12.

For the settings, a helper `butterworth` takes an order and, optionally, further settings, and returns them with `topology` and `order` set. It uses `Settings::set`, as the loop over the cases does now, so a setting that is already there is replaced and a new one goes to the end. The parameter is taken by value. That keeps the copy which the loop makes today by declaring its variable as a plain `Settings`, and the loop can then walk over constant references. The comment about copying has to move with that responsibility.

As an example, the case with a frequency of 1000.0 and a samplerate of 8000 is copied today and then given a butterworth topology and an order of 2. With `butterworth(2, settings)` the copy happens in the parameter, the same two settings are set in the same order, and the entry in `cases` is untouched. The design that is requested is therefore identical.

One detail does differ in `SectionsAreTheRoots`. Its settings are given today as topology, order and then frequency, while the helper puts the frequency first. The cutoff cases already pass their frequency ahead of topology and order, so that sequence is in use with the same designer. The check does not depend on a particular design anyway, since it compares two forms of one published filter.

A helper `whole` does for integers what `word` does for texts, so `t_long` is named at the helpers and no longer in each list of settings. I considered a general builder that accepts a text, an integer or a number, but its overloads would make a literal such as 500 ambiguous between integer and double, and lists like `{5000.0}` already read well. I also leave the bandpass settings as they are: their repetition is a short pair of entries, and one of the uses needs `tf_output` as well.

The test that drops the published roots compares only the number of poles at present, and its comment says so. Three poles in the wrong places, or a wrong gain, would pass. With `value_at` available, it costs little to compare the rebuilt roots with the published ones at one radian. `roots_of` is documented to return the roots of the sections when a filter has none of its own, and the sections are expected to match the published roots, so the response has to agree. The comparison needs a copy of all the published roots before the reset, not just of the poles.

I use 1e-12 as the relative bound there too. A butterworth lowpass of order 3 has few factors, and its double zero is not a problem: small shifts of the two nearly equal roots cancel in their product, which is what the response sees. The pole count stays as a separate expectation, since it names a more specific failure. The check on `found` must remain an `ASSERT_TRUE` ahead of both, because both dereference the optional. `level` keeps its requirement that the filter has roots, and its comment should continue to say so.

@@ -30,17 +30,40 @@
 // A setting of one text value, since Values holds texts as std::string.
 Values word(const char *text) { return {std::string(text)}; }
 
+// A setting of one integer, since Values holds integers as t_long.
+Values whole(t_long number) { return {number}; }
+
+// The settings with the topology and order of a butterworth, in place of any that they give.
+Settings butterworth(t_long order, Settings settings = {}) {
+  settings.set("topology", word("butterworth"));
+  settings.set("order", whole(order));
+  return settings;
+}
+
+// H(z) of roots: the gain times z - zero for each zero, divided by z - pole for each pole.
+std::complex<double> value_at(const analysis::Roots &roots, std::complex<double> z) {
+  std::complex<double> value = roots.gain;
+  for (const auto &zero : roots.zeros) value *= z - zero;
+  for (const auto &pole : roots.poles) value /= z - pole;
+  return value;
+}
+
+// H(z) of sections: the product of what each gives,
+// (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
+std::complex<double> value_at(const analysis::Sections &sections, std::complex<double> z) {
+  std::complex<double> value = 1.0;
+  for (const auto &[b0, b1, b2, a1, a2] : sections)
+    value *= (b0 + b1 / z + b2 / (z * z)) / (1.0 + a1 / z + a2 / (z * z));
+  return value;
+}
+
 // The level of the roots at a fraction of the Nyquist frequency, in dB.
 double level(const PublishedFilter &filter, double fraction) {
   // The point e^(j pi fraction) on the unit circle: a fraction of 1 is the Nyquist frequency, and
   // 0.5 is half of it.
   const std::complex<double> z = std::polar(1.0, std::numbers::pi * fraction);
-  // |H(z)| is |gain| times the distance from z to each zero, divided by the distance to each pole;
-  // 20 log10 turns it into dB. This dereferences roots, so the filter must have them.
-  double magnitude = std::abs(filter.roots->gain);
-  for (const auto &zero : filter.roots->zeros) magnitude *= std::abs(z - zero);
-  for (const auto &pole : filter.roots->poles) magnitude /= std::abs(z - pole);
-  return 20.0 * std::log10(magnitude);
+  // 20 log10 turns |H(z)| into dB. This dereferences roots, so the filter must have them.
+  return 20.0 * std::log10(std::abs(value_at(*filter.roots, z)));
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
   // of 500 as 200.
   const PublishedFilter filter = published({{"topology", word("chebyshev-1")},
                                             {"passband_ripple", {0.01}},
-                                            {"order", {t_long{500}}},
-                                            {"samplerate", {t_long{44100}}},
+                                            {"order", whole(500)},
+                                            {"samplerate", whole(44100)},
                                             {"units", word("normalized")},
                                             {"frequency", {0.25}}});
   EXPECT_EQ(filter.passband_ripple, 0.1);
@@ -93,18 +116,12 @@
 }
 
 TEST(PublishedFilter, SectionsAreTheRoots) {
-  const PublishedFilter filter = published(
-      {{"topology", word("butterworth")}, {"order", {t_long{6}}}, {"frequency", {5000.0}}});
+  const PublishedFilter filter = published(butterworth(6, {{"frequency", {5000.0}}}));
   // A point on the unit circle at one radian, where neither product is at a root.
   const std::complex<double> z = std::polar(1.0, 1.0);
-  std::complex<double> sections = 1.0;
-  // Each section gives (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2); the product of all
-  // sections must match the zero-pole-gain response to within 1e-12, relative.
-  for (const auto &[b0, b1, b2, a1, a2] : filter.sections)
-    sections *= (b0 + b1 / z + b2 / (z * z)) / (1.0 + a1 / z + a2 / (z * z));
-  std::complex<double> roots = filter.roots->gain;
-  for (const auto &zero : filter.roots->zeros) roots *= z - zero;
-  for (const auto &pole : filter.roots->poles) roots /= z - pole;
+  // The product of all sections must match the zero-pole-gain response to within 1e-12, relative.
+  const std::complex<double> sections = value_at(filter.sections, z);
+  const std::complex<double> roots = value_at(*filter.roots, z);
   EXPECT_NEAR(std::abs(sections / roots - 1.0), 0.0, 1e-12);
 }
 
@@ -118,7 +135,7 @@
   // given.
   const Settings cases[] = {
       {{"frequency", {1000.0}}},
-      {{"frequency", {1000.0}}, {"samplerate", {t_long{8000}}}},
+      {{"frequency", {1000.0}}, {"samplerate", whole(8000)}},
       {{"frequency", {1000.0, 2000.0}}},
       {{"response", highpass}, {"frequency", {1000.0}}},
       {{"response", bandpass}, {"frequency", {1000.0, 2000.0}}},
@@ -128,11 +145,9 @@
       {{"frequency", {90000.0}}, {"response", highpass}},
       {{"frequency", {0.0}}},
       {{"frequency", {-5.0}}, {"units", normalized}, {"response", highpass}}};
-  // Each case is taken by value, so that set overwrites topology and order only in a copy.
-  for (Settings settings : cases) {
-    settings.set("topology", word("butterworth"));
-    settings.set("order", {t_long{2}});
-    const PublishedFilter filter = published(settings);
+  // The cases stay as they are: butterworth sets topology and order only in its own copy.
+  for (const Settings &settings : cases) {
+    const PublishedFilter filter = published(butterworth(2, settings));
     // There are two cutoffs only where has_two_cutoffs says so, so a lowpass given two frequencies
     // reports one.
     EXPECT_THAT(filter.cutoffs, SizeIs(filter.has_two_cutoffs() ? 2 : 1));
@@ -159,12 +174,14 @@
 }
 
 TEST(PublishedFilter, TakesRootsFromTheSectionsWhereNoneArePublished) {
-  PublishedFilter filter = published({{"topology", word("butterworth")}, {"order", {t_long{3}}}});
-  const auto poles = filter.roots->poles;
-  // Dropping the roots makes roots_of rebuild them from the sections; only the number of poles is
-  // compared.
+  PublishedFilter filter = published(butterworth(3));
+  const analysis::Roots roots = *filter.roots;
+  // Dropping the roots makes roots_of rebuild them from the sections. There must be as many poles,
+  // and the response at one radian must be the same to within 1e-12, relative.
   filter.roots.reset();
   const auto found = designer::roots_of(filter);
   ASSERT_TRUE(found.has_value());
-  EXPECT_THAT(found->poles, SizeIs(poles.size()));
+  EXPECT_THAT(found->poles, SizeIs(roots.poles.size()));
+  const std::complex<double> z = std::polar(1.0, 1.0);
+  EXPECT_NEAR(std::abs(value_at(*found, z) / value_at(roots, z) - 1.0), 0.0, 1e-12);
 }
